The step cell's tests check the title only up to the switch to done, and the marks only for a single row width. A table reuses a finished row for another step and can change its width later. Please cover a done cell that gets a new title and returns to pending, and marks in a laid-out row that becomes narrower or wider, so stale styles or positions are caught.

The title checks stop after `setChecked(true)`: they read the semibold 12-point font and the colour 000000, and the test ends there. The marks test creates a cell, sets its state, gives it the frame 375 wide, lays it out once and compares one position. Both follow a cell through its first use. A table, however, keeps its cells and hands them out again, and `KZSDKCheckCell` promises in its header that the marks keep to the right edge whatever width the row gets later. A cell that keeps its done style after returning to pending, or that places its marks correctly only in the first layout pass, would pass both of these sequences.

For the title, I continue with the same cell, because it is already in the done state that a reused row starts from. I call `prepareForReuse()`, which in `TableViewCell` ends only highlight and selection, and `KZSDKCheckCell` does not override it. The done state should therefore survive, so "Pairing" must first appear in semibold and 000000. After `setChecked(false)` the title must return to the regular font and CECECE, and `checked()` must be false. I check the style at both points because a title that ignores the state and a state change that forgets the title are different faults.

I compare the title's frame only once the cell is pending again. "Pairing" has seven characters, and the fixed-metrics engine gives Latin characters half the font size, so at 12 points the width is 42. The expected frame is x 25, y 16.5, 42 by 12. This depends on that engine being installed in this test, which is probably the case since the title is measured there already. I leave the frame in the done state unchecked, because the shared `layOutTitle()` probably places it in the same way, but I have not confirmed that.

For the marks, I keep one cell per state and give it the widths 375, 320 and 414 in turn, with `layoutIfNeeded()` after each frame. A fresh cell for each width would be simpler to read, but it would repeat the first layout and miss the case I want. The expected x becomes `width - 50` for the check mark and `width - 47.5` for the spinner. At 375 these give 325 and 327.5, exactly what the test expects today. At 320 they give 270 and 272.5, and at 414 they give 364 and 366.5. The y values stay 10 and 15, because the row height does not change.

Narrowing and widening are both worth having: a mark left behind at 325 lies beyond the right edge of a row 320 wide, while in a row 414 wide it sits too far from the edge. All these coordinates are multiples of one half, so exact comparison with `EXPECT_EQ` remains safe. Since one loop now covers several widths, each failure message names the row width. The cell itself needs no change for any of this.

@@ -48,6 +48,23 @@
   auto done = c->titleLabel()->attributedText().attributesAt(0);
   EXPECT_EQ(done.font, ui::Font::semibold(12));
   EXPECT_EQ(done.color, ui::Color::hex("000000"));
+
+  // A table hands the done row out again for another step. Reuse does not touch the state, so a
+  // title set before the new state still gets the done style.
+  c->prepareForReuse();
+  c->setNowTitle("Pairing");
+  EXPECT_EQ(c->nowTitle(), "Pairing");
+  auto reused = c->titleLabel()->attributedText().attributesAt(0);
+  EXPECT_EQ(reused.font, ui::Font::semibold(12));
+  EXPECT_EQ(reused.color, ui::Color::hex("000000"));
+  // Going back to pending takes the done style off again.
+  c->setChecked(false);
+  EXPECT_FALSE(c->checked());
+  auto pendingAgain = c->titleLabel()->attributedText().attributesAt(0);
+  EXPECT_EQ(pendingAgain.font, ui::Font::regular(12));
+  EXPECT_EQ(pendingAgain.color, ui::Color::hex("CECECE"));
+  // Seven characters of 6 points: the label has the new title's width, not the old one's.
+  EXPECT_TRUE(rectNear(c->titleLabel()->frame(), {25, (45 - 12) / 2.0, 42, 12}));
 }
 
 TEST_F(KZSDKCheckCellTest, SwitchesBetweenSpinnerAndOneCheckMark) {
@@ -95,14 +112,18 @@
   for (bool checked : {false, true}) {
     auto c = KZSDKCheckCell::make("step");
     c->setChecked(checked);
-    c->setFrame({0, 0, 375, ui::S(45)});
-    // Runs the layout pass now; the marks were made before the cell had this width and must be
-    // placed again.
-    c->layoutIfNeeded();
-    if (checked)
-      EXPECT_EQ(c->checkImageView()->frame(), (ui::Rect{325, 10, 25, 25}));
-    else
-      EXPECT_EQ(c->activityView()->frame(), (ui::Rect{327.5, 15, 20, 20}));
+    // The first width comes to a row never laid out; the narrower and the wider one come to a row
+    // whose mark already has a place.
+    for (double width : {375.0, 320.0, 414.0}) {
+      c->setFrame({0, 0, width, ui::S(45)});
+      // Runs the layout pass now; the marks were made before the cell had this width and must be
+      // placed again.
+      c->layoutIfNeeded();
+      if (checked)
+        EXPECT_EQ(c->checkImageView()->frame(), (ui::Rect{width - 50, 10, 25, 25})) << "row width " << width;
+      else
+        EXPECT_EQ(c->activityView()->frame(), (ui::Rect{width - 47.5, 15, 20, 20})) << "row width " << width;
+    }
   }
 }
 
